The tests for the lookup and date buttons count how often `chosen` is emitted, but they do not check what it carries or what a connected window finds in the edit at that moment. Please cover this. The lookup button should report the picked text after the edit has taken it and emitted `textEdited`, and a pick made through `choose` should behave the same without opening the list. A click that picks nothing should emit nothing. The date button should report the real date, including for a calendar pick and with a custom text format.

The signal `chosen` is what a window connects to when it wants to react to a pick from either button. The present checks on it are counts: after the click answered with 粤B9, `chosen.size()` must be 1, and after `choose(QDate(2009, 2, 3))` the date button's count must also be 1. The argument of `chosen` is not looked at in either place, whereas for `textEdited` the test does compare the argument with 粤B9.

That leaves a real gap. Suppose the lookup button emitted `chosen` with an empty string, or with the text the edit held before the pick. The edit would still end up with 粤B9, `typed.at(0).at(0)` would still be 粤B9, and `chosen.size()` would still be 1, so the present lines would pass. With a comparison of `chosen.at(0).at(0).toString()` against 粤B9, the same fault fails at once.

The second gap is the order of the signals. `LookupButton.h` promises that `chosen` comes after the edit took the text and emitted `textEdited`, and that windows may connect to either. A check made after `click()` returns cannot see the order, because by then everything has happened. I therefore connect a small lambda to `chosen` that records `edit.text()` and `typed.size()` at the moment of emission. For the pick of 粤B9 it must record 粤B9 and 1. If the button emitted `chosen` first, the lambda would record an empty text and 0, while the old checks would notice nothing.

I considered comparing timestamps or keeping a shared log of signal names, but the recorded state is simpler and closer to what matters. A window that reads the edit inside its slot needs the new text there, and these two variables express exactly that. The `typed` spy is constructed before the lambda is connected, so its count is available when the lambda runs. I use the edit as the context object, and since both the edit and the button live until the end of the slot, the captured references stay valid during the clicks.

The clicks without a pick deserve the same attention. After the second click the test already requires that the edit's text and the count of `chosen` stay the same, but it does not check `textEdited`. A button that rewrote the same 粤B9 and emitted `textEdited` again would pass today, although a window would take that for typing. Requiring `typed.size()` to remain 1 closes this. The click on the closed list currently ends with the request count of 2, so I also require there that the edit still holds 粤B9 and that both signal counts are still 1.

`LookupButton::choose` is documented as acting as if the user picked the text from the list, yet the lookup test reaches the edit through a click. I give it a slot of its own, in line with the file's habit of building a fresh edit and button per test. It uses two plates, 粤A123 and 粤B9, and chooses one after the other. After the first call the edit holds 粤A123 and each signal has arrived once with that text; after the second call the edit holds 粤B9 and each count is 2. I only choose texts that are in the dataset, because the header does not say what happens to a text the list lacks.

In that same slot I install `ScriptedDialogs` and require that `asked` stays empty. This separates `choose` from the click, which goes through the dialog layer and is recorded there. Without this check, an implementation that opened the list before writing the text could still satisfy the comparisons on the edit and the signals.

For the date button, the interesting property is that the signal carries a `QDate` while the edit carries text. After `choose(QDate(2009, 2, 3))` I compare the argument with that date. After the formatter is set and 2009-12-01 is chosen, the edit reads 2009年12月01日, and the second `chosen` must still carry `QDate(2009, 12, 1)`. A button that parsed the date back from the edit's text would be likely to go wrong exactly here, and the present lines would not show it.

The calendar path has no spy on `chosen` at all today; it checks that the popup hides, that the edit reads 2009-11-20 and that `date()` follows. I place a spy before the click, so that it can also show that merely opening the calendar picks nothing: the count must be 0 while the popup is open. After the emitted `clicked` the count must be 1, with 2009-11-20 as the argument.

The remaining combination is a calendar pick with a formatter set. The formatter is exercised only through `choose` so far, so a popup handler that wrote the default form by itself would pass. A further slot opens the calendar from 2009-11-07, emits `clicked` for 2009-12-01, and expects 2009年12月01日 in the edit and the plain date in the signal. I do not open the same calendar a second time, because whether its selection follows the last pick still has to be checked in the button's code, and that is a different question from what a pick reports.

Two things I leave unasserted on purpose. The header gives no order between the date button's `chosen` and the writing of its edit, and it does not say that the date button emits `textEdited`, so I do not turn either into a requirement. Everything else rests on the documented behaviour in `LookupButton.h` and on checks already in place, so the new checks should hold with the buttons as they are. No existing check is dropped or weakened, and no new include is needed, since the spies, the calendar and the scripted dialogs are already in use here.

@@ -34,6 +34,13 @@
 
         QSignalSpy typed(&edit, &QLineEdit::textEdited);
         QSignalSpy chosen(&button, &ui::LookupButton::chosen);
+        // What a window connected to chosen finds at that moment.
+        QString textWhenChosen;
+        int typedWhenChosen = 0;
+        connect(&button, &ui::LookupButton::chosen, &edit, [&] {
+            textWhenChosen = edit.text();
+            typedWhenChosen = int(typed.size());
+        });
         // The scripted dialogs stand in for the drop-down: the popup is answered with "粤B9", and
         // each request is recorded with its caption, the offered texts joined by "|".
         ui::ScriptedDialogs dlg;
@@ -46,8 +53,13 @@
         QCOMPARE(typed.size(), 1);
         QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("粤B9"));
         QCOMPARE(chosen.size(), 1);
+        // chosen carries the text and comes after the edit took it and emitted textEdited.
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("粤B9"));
+        QCOMPARE(textWhenChosen, QStringLiteral("粤B9"));
+        QCOMPARE(typedWhenChosen, 1);
 
-        button.click();  // nothing picked: the edit keeps its text
+        button.click();  // nothing picked: the edit keeps its text and nothing is emitted
+        QCOMPARE(typed.size(), 1);
         QCOMPARE(edit.text(), QStringLiteral("粤B9"));
         QCOMPARE(chosen.size(), 1);
 
@@ -57,6 +69,36 @@
         // The count stays at 2 from the two earlier clicks, because the click on the emptied list
         // made no request.
         QCOMPARE(dlg.asked.size(), size_t(2));
+        QCOMPARE(edit.text(), QStringLiteral("粤B9"));
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void chooseActsLikeAPickWithoutTheDropDown() {
+        TestDatabase t;
+        int n = 0;
+        for (const QString& plate : {QStringLiteral("粤A123"), QStringLiteral("粤B9")})
+            t.insert("shd", {{"送货单号", QString::number(++n)}, {"送货车牌", plate}});
+        data::Dataset list("cpqry");
+        list.setDatabase(t.db());
+        list.setStatement({"select distinct 送货车牌 from shd order by 送货车牌"});
+        list.open();
+        QLineEdit edit;
+        ui::LookupButton button(&edit, &list, "送货车牌");
+        QSignalSpy typed(&edit, &QLineEdit::textEdited);
+        QSignalSpy chosen(&button, &ui::LookupButton::chosen);
+        ui::ScriptedDialogs dlg;
+        int picks = 0;
+        for (const QString& plate : {QStringLiteral("粤A123"), QStringLiteral("粤B9")}) {
+            button.choose(plate);
+            ++picks;
+            QCOMPARE(edit.text(), plate);
+            QCOMPARE(typed.size(), picks);
+            QCOMPARE(typed.last().at(0).toString(), plate);
+            QCOMPARE(chosen.size(), picks);
+            QCOMPARE(chosen.last().at(0).toString(), plate);
+        }
+        QVERIFY(dlg.asked.empty());
     }
 
     void dateButton() {
@@ -73,17 +115,23 @@
         QCOMPARE(edit.text(), QStringLiteral("2009-02-03"));
         QCOMPARE(button.date(), QDate(2009, 2, 3));
         QCOMPARE(chosen.size(), 1);
-        // The formatter replaces the default yyyy-MM-dd text for later choices.
+        QCOMPARE(chosen.at(0).at(0).toDate(), QDate(2009, 2, 3));
+        // The formatter replaces the default yyyy-MM-dd text for later choices; chosen still
+        // carries the date itself.
         button.setFormatter([](const QDate& d) { return d.toString("yyyy年MM月dd日"); });
         button.choose(QDate(2009, 12, 1));
         QCOMPARE(edit.text(), QStringLiteral("2009年12月01日"));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toDate(), QDate(2009, 12, 1));
     }
 
     void dateButtonPopsUpACalendar() {
         QLineEdit edit;
         ui::DateButton button(&edit);
         button.setDate(QDate(2009, 11, 7));
+        QSignalSpy chosen(&button, &ui::DateButton::chosen);
         button.click();
+        QCOMPARE(chosen.size(), 0);  // opening the calendar picks nothing
         QVERIFY(button.popup());
         QVERIFY(button.popup()->isVisible());
         auto* calendar = button.popup()->findChild<QCalendarWidget*>();
@@ -94,6 +142,23 @@
         QVERIFY(!button.popup()->isVisible());
         QCOMPARE(edit.text(), QStringLiteral("2009-11-20"));
         QCOMPARE(button.date(), QDate(2009, 11, 20));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), QDate(2009, 11, 20));
+    }
+
+    void calendarPickGoesThroughTheFormatter() {
+        QLineEdit edit;
+        ui::DateButton button(&edit);
+        button.setDate(QDate(2009, 11, 7));
+        button.setFormatter([](const QDate& d) { return d.toString("yyyy年MM月dd日"); });
+        QSignalSpy chosen(&button, &ui::DateButton::chosen);
+        button.showCalendar();
+        QVERIFY(button.popup());
+        auto* calendar = button.popup()->findChild<QCalendarWidget*>();
+        emit calendar->clicked(QDate(2009, 12, 1));
+        QCOMPARE(edit.text(), QStringLiteral("2009年12月01日"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), QDate(2009, 12, 1));
     }
 };
 
